The log viewer tests cannot tell a refused record from one the viewer never answered: Send gives the same value for both. A crashed or hung viewer can therefore satisfy a check that expects a refusal. Make the missing answer recognisable and cover it with a test.

Send calls SendMessageTimeoutW with WM_COPYDATA and ignores its return value. That return value is the only sign of whether the viewer answered at all. The helper returns result, which starts at 0, so a message that fails or times out gives 0, as its comment admits. FALSE is also 0, and FALSE is how the viewer refuses a record. A check that expects FALSE therefore passes in both cases, although only a refusal says anything about how the viewer judges a record.

I want Send to return -1 when SendMessageTimeoutW reports failure, and the viewer's own answer otherwise. LRESULT is signed, so -1 fits, and it equals neither TRUE nor FALSE. Asserting inside Send is the other option, but a fatal gtest assertion needs a function that returns void, and Send returns its answer. A non-fatal EXPECT there would also make it impossible to test the case of no answer on purpose. GetLastError could say why the send failed, but the tests only need to know whether an answer came.

Take a record sent with bytes set to 100. If the viewer answers FALSE, Send returns 0 both now and afterwards. If the viewer is gone, Send returns 0 today and a check for FALSE passes; afterwards it returns -1 and the check fails. A record that is accepted still gives TRUE. Checks that expect TRUE already fail when no answer comes, and they will show -1 instead of 0 as the actual value.

The new behaviour needs a test of its own: start the viewer, terminate it, then send an ordinary record to the window it had and expect -1. Taken should give -1 in the same situation, so the test pins that too. Terminate probably waits for the process to end, since the temporary program folder can only be deleted once processes started from it have ended. The fixture's own cleanup probably copes with a viewer that is already terminated, because ExternalProcess has to allow for that in its destructor as well.

@@ -56,8 +56,9 @@
         window = windows[0];
         EXPECT_FALSE(IsWindowVisible(window));
     }
-    // Returns the viewer's answer to one record, or 0, the same value as FALSE, when the message
-    // fails or times out. The size and tag can be set apart from the record to send a wrong shape.
+    // The viewer's answer to one record; -1 when it gives none, so that a message that fails or
+    // times out is not taken for a refusal, which is FALSE. The size and tag can be set apart from
+    // the record to send a wrong shape.
     LRESULT Send(int level, const std::wstring& text, DWORD bytes = sizeof(struCLogRecord), ULONG_PTR tag = 0)
     {
         static struCLogRecord record;
@@ -68,8 +69,9 @@
         wcsncpy(record.m_szText, text.c_str(), LOG_TEXT_MAX_LENGTH);
         COPYDATASTRUCT data = {tag, bytes, &record};
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                            kHarnessTimeoutMs, &result);
+        if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                 kHarnessTimeoutMs, &result))
+            return -1;
         return static_cast<LRESULT>(result);
     }
     // The viewer's answer to LOG_VIEWER_TAKEN_QUERY; -1 when it gives none.
@@ -136,6 +138,16 @@
     EXPECT_EQ(2, Taken());
     std::vector<std::string> lines = ReadLogLevelsAndTexts(folder.File(L"Log\\VQLog.txt"));
     EXPECT_EQ((std::vector<std::string>{"0|kept", "1|kept too"}), lines);
+}
+
+// A viewer that is gone gives no answer, which must not look like the refusal of a record.
+TEST_F(ViewerFixture, NoAnswerIsNotARefusal)
+{
+    StartViewer();
+    ASSERT_TRUE(window);
+    viewer.Terminate();
+    EXPECT_EQ(-1, Send(LOG_LEVEL_INFO, L"too late"));
+    EXPECT_EQ(-1, Taken());
 }
 
 TEST_F(ViewerFixture, LongestTextArrivesWhole)
